On the room selection screen, a touch where two room pictures overlap can open the room whose picture lies behind. For example, where the hand care picture covers part of the garden picture, the garden opens. The touch should open the room whose picture is in front at that point, so that players get the room they see under their finger. Touches on a single picture must work as before.

The pictures are drawn in one order and tested for touches in another. makeNodes() adds them as Bathroom, Kitchen, Garden, Bedroom, HandCare, and it passes no z-order to addSprite(), so they all get the default 0. The engine draws children with equal z-order in the order of adding, which puts HandCare on top of the other four. onTouchBegan() instead walks registeredRooms(), whose order is garden, bedroom, kitchen, bathroom, hand care, and it opens the first picture whose bounding box contains the point. HandCare is therefore in front of the other four pictures but last in line for a touch.

Take a point inside both the Garden and the HandCare boxes. The present loop reaches Garden first, calls openRoom() for it and breaks, although HandCare is drawn over it. A point shared by Garden and Bedroom also opens Garden, although Bedroom is added later. When the search runs from the front, the first point opens HandCare and the second opens Bedroom. A point shared by Garden and Kitchen gives Garden both ways, because Garden is in front of Kitchen and also comes earlier in the registry. Five of the ten possible pairs change their winner: the four with HandCare, and Garden with Bedroom. Whether each pair really overlaps depends on the picture sizes and positions, which still has to be checked against the images.

The smallest fix would be a second, reversed list of rooms inside onTouchBegan(), but two hand-kept lists can drift apart again, and that mismatch is the fault here. Reordering the registry is no better, because its order follows RoomId and other screens read it. I prefer one constant, kPicturesBackToFront, which makeNodes() reads forwards and onTouchBegan() reads backwards. Drawing order and touch priority then come from the same place, and what appears on screen does not change.

The comment in makeNodes() warns that a registered room missing from the list leaves a null picture for the touch test to read. Once the touch test uses the same list, such a room would simply be neither drawn nor touchable, so that warning has to go. A static_assert on the length against kRoomCount catches a forgotten entry at compile time, though it would not notice a room listed twice. The roomPicture array stays indexed by enum value, and openRoom() still receives a RoomEntry, now through roomEntry(). The roomFlag check still comes before the search, so a second touch opens no further room.

The hit test still uses bounding boxes, so a transparent corner of the front picture also takes the touch; testing pixels would be a separate matter. A test should touch a point inside both the HandCare box and another picture's box and expect roomNumber 5, and do the same for Garden and Bedroom with roomNumber 2 if those two overlap. It should also touch each picture at a point that no other picture covers and expect that picture's own room.

@@ -63,6 +63,14 @@
 // An anchor and not a position: fractions of the sprite's own size, so that the sprite stands on
 // its point and extends upward from it.
 constexpr Vec2 kBottomMiddle{0.5f, 0.0f};
+
+// The room pictures from back to front. They share one z-order, so a picture added later covers
+// the earlier ones. makeNodes() adds them in this order and onTouchBegan() searches it from the
+// end, so that what is seen under the finger is what opens. A room that is missing here would be
+// neither drawn nor touchable.
+constexpr RoomId kPicturesBackToFront[] = {RoomId::Bathroom, RoomId::Kitchen, RoomId::Garden,
+                                           RoomId::Bedroom, RoomId::HandCare};
+static_assert(std::size(kPicturesBackToFront) == kRoomCount, "one picture per room");
 
 // `count` plain moves of `duration` each, to `first`, `second`, `first`, ...
 void appendBackAndForth(std::vector<eng::ActionPtr>& steps, float duration, Vec2 first, Vec2 second,
@@ -160,12 +168,10 @@
         addSprite(this, "more_button.png", layout.at(500.281677f, 96.000198f), s, "moreButton");
     moreButton->runAction(makePulse(s));
 
-    // Drawn in this order; the registry says where each goes.
-    for (RoomId room :
-         {RoomId::Bathroom, RoomId::Kitchen, RoomId::Garden, RoomId::Bedroom, RoomId::HandCare}) {
+    // The list gives the drawing order; the registry says where each goes.
+    for (RoomId room : kPicturesBackToFront) {
         // Filled by enum value and not by drawing order, as onTouchBegan() and openRoom() look
-        // pictures up by room. Every registered room has to be in this list, or its entry stays
-        // null when the touch test reads it.
+        // pictures up by room.
         const RoomEntry& entry = roomEntry(room);
         roomPicture[static_cast<std::size_t>(room)] = addSprite(
             this, entry.picture, layout.at(entry.pictureAt), pictureScale, entry.pictureNode);
@@ -344,12 +350,12 @@
     // Tested after the two buttons, so the flag locks the pictures alone.
     if (roomFlag == 1) return true;
 
-    // Where pictures overlap, the first in room order wins.
-    for (const RoomEntry& room : registeredRooms()) {
-        if (!roomPicture[static_cast<std::size_t>(room.room)]->getBoundingBox().containsPoint(
-                point))
+    // Where pictures overlap, the one in front wins, so the list is read from its end.
+    for (std::size_t i = kRoomCount; i-- > 0;) {
+        const RoomId room = kPicturesBackToFront[i];
+        if (!roomPicture[static_cast<std::size_t>(room)]->getBoundingBox().containsPoint(point))
             continue;
-        openRoom(room);
+        openRoom(roomEntry(room));
         break;
     }
     return true;
